The mesh fuzz target promises to cover any model the reader can hand over, yet it builds textures that already hold their pixels. The reader can also hand over a texture that still has to be decoded, and that decoding can fail, so neither case is fuzzed today. Please let the fuzzed models carry such textures, some decodable and some not. A decodable one should give the same shape as the same pixels supplied up front. A failed one should still leave a message or a valid shape, and any note returned with a shape should name a failed texture and say why.

The comment at the top says the target feeds in any model the reader can hand over, but the texture loop in `ModelFrom` delivers less than that. It fills `Rgb`, resizes it to the full picture and pushes the texture. A `Texture` also has a `Decode` function and a `Name`, and nothing in that loop sets either of them. Every fuzzed texture is therefore the kind made in memory, while the model header describes the reader's kind as one still to be decoded.

That leaves two behaviours of the sampler unexercised from here. One is the path that calls `Decode` and colours the points from what it fills in. The other is the path where `Decode` returns a reason and the sampler has to carry on without the picture. `ShapeFromModel` also takes an optional `notes` vector for textures it could not use, and the present call passes only the model, the options and `error`, so nothing looks at those notes.

I keep the pixel generation as it is and add one more choice per texture, a number from 0 to 2. With 0 the texture goes in with its pixels, as now. With 1 it is replaced by a texture that has only a name and a `Decode` that copies the pixels over. With 2 its `Decode` always returns a fixed reason. Building all three from the same generated picture means the deferred cases use the same sizes and bytes as the given ones, and it gives me something to compare against later.

Take a 1 by 1 texture with the bytes 255, 0, 0 as the first in the model. Under the present lines the model receives `Width` 1, `Height` 1 and those three bytes, with `Decode` empty. Under the new lines and choice 1, the model receives `Width` 0, `Height` 0, an empty `Rgb`, the name "texture0" and a `Decode` that produces the red pixel when called. Under choice 2 the fields look the same, but `Decode` returns "cannot be decoded" and leaves its argument alone.

The strongest check available is differential. If a texture can be decoded, the shape must not depend on whether that happens before the call or during it. So I copy the model, decode in the copy whatever can be decoded, run the sampler on the copy and compare the result with `Same`. Checking only that the deferred run does not crash would miss a sampler that decodes the picture and then colours from the wrong texture.

Textures that fail stay deferred in that copy. Replacing them with their generated pixels would be wrong, because the sampler never gets those pixels in the first run and the colours could rightly differ. The comparison run happens only when `DecodeTextures` reports that it changed something. For a model with no decodable deferred texture the copy would equal the original, and the repeat run already covers that, so a further run would only slow the fuzzer down.

For the notes, the header says that the reason from `Decode` follows the texture's name. I check that each returned note contains the name of a texture that fails, with the fixed reason somewhere after it. I do not compare the whole text, because the words or punctuation between the two belong to the sampler. The check also covers the opposite mistake: if no texture in the model fails, no note can satisfy `NamesFailure`, so any note at all aborts.

I do not demand a note for every failing texture. The notes concern textures under the shape's points, and a failing texture may belong to no surface, or to one that receives no point. Working out here which textures ought to be noted would mean repeating the sampler's own choices in the test. The names are plain, "texture0" and "texture1", because fuzzed names could be empty or contained in one another, and then a search for a name would prove little.

Only the first run asks for notes. The second keeps its present call without them, so a failing texture also meets the case where the caller passes no vector. The existing comparison between the two runs then shows as well that asking for notes does not change the shape. Collecting notes in both runs would have let me compare the two lists, but it would have given up the call without a vector, which I consider the more useful case.

To find out whether a texture fails, I call its `Decode` on a scratch `Texture` instead of keeping a separate list of failures beside the model. Both kinds of `Decode` are stateless and the pictures are at most 8 by 8, so calling them again is cheap and always gives the same answer. The function that decodes the copy builds its pixels in a separate `Texture` before assigning them, so the running `Decode` is never destroyed during its own call.

The extra draw has one cost: bytes after it are read differently, so an input saved earlier for this target builds another model. I could draw the choice after the surfaces instead, but the surface loops stop when the input runs out, and such inputs would then always get choice 0. I prefer that the choice is made while there is still data. The new cases should be pinned down by the target itself: given, decodable and failing textures, each with the shape comparison, and the notes wherever a shape comes back.

@@ -1,8 +1,11 @@
 // Fuzzes from-mesh past the file format: any model the reader can hand over
 // (positions that may be NaN, infinite or huge, flat or repeated triangles,
-// colours, texture coordinates outside 0..1, small textures) and any options
-// give either a message or a shape of distinct points within the view's
-// reach, the same shape every time for the same input.
+// colours, texture coordinates outside 0..1, small textures, given as pixels
+// or still to be decoded, which may fail) and any options give either a
+// message or a shape of distinct points within the view's reach, the same
+// shape every time for the same input and the same whether its textures are
+// decoded before or on demand. The notes beside a shape name only textures
+// that cannot be decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/shapes/mesh_sampling.h"
@@ -28,6 +32,27 @@
   return f;
 }
 
+// Why a fuzzed texture cannot be decoded; follows its name in a note.
+constexpr const char* kUndecodable = "cannot be decoded";
+
+// The picture as the reader hands it over: a name and a way to decode it,
+// which fills in the pixels or, when it fails, says why it cannot.
+Texture Deferred(Texture picture, const std::string& name, bool fails) {
+  Texture t;
+  t.Name = name;
+  if (fails) {
+    t.Decode = [](Texture&) { return std::string(kUndecodable); };
+    return t;
+  }
+  t.Decode = [pixels = std::move(picture)](Texture& into) {
+    into.Width = pixels.Width;
+    into.Height = pixels.Height;
+    into.Rgb = pixels.Rgb;
+    return std::string();
+  };
+  return t;
+}
+
 Model ModelFrom(FuzzedDataProvider& in) {
   Model model;
   const int textures = in.ConsumeIntegralInRange(0, 2);
@@ -37,6 +62,9 @@
     t.Height = in.ConsumeIntegralInRange(1, 8);
     t.Rgb = in.ConsumeBytes<uint8_t>(static_cast<size_t>(t.Width * t.Height * 3));
     t.Rgb.resize(static_cast<size_t>(t.Width * t.Height * 3));
+    // 0: given as pixels; 1: still to be decoded; 2: decoding it fails.
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind > 0) t = Deferred(std::move(t), "texture" + std::to_string(k), kind == 2);
     model.Textures.push_back(std::move(t));
   }
   const int surfaces = in.ConsumeIntegralInRange(1, 3);
@@ -77,6 +105,30 @@
   return options;
 }
 
+// Whether the note names a texture that cannot be decoded, and then says why.
+bool NamesFailure(const Model& model, const std::string& note) {
+  for (const Texture& t : model.Textures) {
+    Texture pixels;
+    if (!t.Decode || t.Decode(pixels).empty()) continue;
+    const size_t name = note.find(t.Name);
+    if (name != std::string::npos && note.find(kUndecodable, name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives every texture that can still be decoded its pixels; false when there
+// was none.
+bool DecodeTextures(Model& model) {
+  bool any = false;
+  for (Texture& t : model.Textures) {
+    Texture pixels;
+    if (!t.Decode || !t.Decode(pixels).empty()) continue;
+    t = std::move(pixels);
+    any = true;
+  }
+  return any;
+}
+
 bool Same(const Drelmu::TShape& a, const Drelmu::TShape& b) {
   return std::memcmp(a.Points, b.Points, sizeof a.Points) == 0;
 }
@@ -88,7 +140,8 @@
   const ShapesTool::Options options = OptionsFrom(in);
   const Model model = ModelFrom(in);
   std::string error;
-  auto shape = ShapesTool::ShapeFromModel(model, options, error);
+  std::vector<std::string> notes;
+  auto shape = ShapesTool::ShapeFromModel(model, options, error, nullptr, &notes);
   if (!shape) {
     if (error.empty()) std::abort();
     return 0;
@@ -101,5 +154,14 @@
   std::string again_error;
   auto again = ShapesTool::ShapeFromModel(model, options, again_error);
   if (!again || !Same(*shape, *again)) std::abort();
+  for (const std::string& note : notes)
+    if (!NamesFailure(model, note)) std::abort();
+  // Pixels decoded on demand colour the shape as the same pixels given.
+  Model decoded = model;
+  if (DecodeTextures(decoded)) {
+    std::string decoded_error;
+    auto given = ShapesTool::ShapeFromModel(decoded, options, decoded_error);
+    if (!given || !Same(*shape, *given)) std::abort();
+  }
   return 0;
 }
